In the dialog that chooses the record grid's fields, the check boxes and tabs handle some field metadata badly. An "&" in a field's hint or a sheet name disappears and becomes a keyboard shortcut. A field without a hint ends in a bare "--", a sheet without a name gets a blank tab, and a text with line breaks or one wider than its box is cut off.

Show these texts as written, on one line. Drop the "--" when there is no hint, label a nameless sheet with its page number, and make over-wide field texts readable in full on hover. Ordinary captions and saving stay as they are.

Each check box gets its text from field.fieldName, a literal "--" and field.hint, joined without any check, and each tab after the cover gets field.sheetName through addPage. These strings are field metadata, so the dialog does not control what they contain. The present lines assume a non-empty hint, a non-empty sheet name, no "&", no line break, and a text that fits into kBoxWidth. When one of these assumptions fails, the user sees a damaged caption in a dialog whose whole purpose is to tell fields apart.

The "&" case is the least obvious one. Qt treats a single "&" in the text of a button or a tab as a mnemonic marker. A field Dept with the hint "R&D unit" gets the text "Dept--R&D unit" today, which is drawn as "Dept--RD unit" with D as its shortcut letter. The character is lost, and Alt+D can then toggle a box that nobody meant to give a shortcut. A sheet name passed to addTab has the same problem, except that the shortcut switches pages.

DialogParts.h, which the file already includes, declares LiteralCaption for exactly this purpose: a user's text is shown as written and an "&" marks no shortcut letter. I use it instead of doubling the character by hand, so that the program keeps one rule for this. Its comment speaks of buttons and menu items, but a tab follows the same mnemonic convention in Qt. I apply it in addPage, where the tab caption reaches Qt, and in the QCheckBox constructor call, so the strings stay unescaped until the last step. The fixed cover caption also passes through addPage, but it contains no "&" and therefore comes out the same.

A missing hint needs a small decision. Today a field Remark with an empty hint becomes "Remark--", which looks like a text that was cut off. I put the composition into fieldCaption, which returns only the field name when the hint is empty or consists of blanks, so the result is "Remark". For a real hint the format remains name, "--", hint, because users know that form and other code or tests may look for it.

A sheet without a name gives a tab with no text, which can hardly be told from another nameless one. The only other information about the sheet in the field's row is pageId, so sheetCaption falls back to "第%1页" with that number. A sheet with pageId 3 and an empty name then gets the tab "第3页" instead of a blank one. I considered leaving the nameless sheet's fields on the previous page, but that would mix two sheets under one caption and break the rule that a changed page id opens a page.

Line breaks matter because the box geometry is fixed. A box is 35 pixels high and the rows are 30 pixels apart, so a hint of several lines soon outgrows its box. Making rows taller would require boxGeometry to know every earlier row's height, which is a lot of machinery for a caption. Folding each run of line breaks, with the blanks around it, into one space is enough: "Area\nin hectares" becomes "Area in hectares". I deliberately do not call simplified(), because it would also collapse double spaces inside ordinary one-line hints and so alter captions that are fine today.

The remaining case is a text that is simply too wide. A box is always 438 pixels wide, and whatever does not fit is clipped at its right edge with no way to read the rest, because the dialog has a fixed size. Eliding the text with an ellipsis would be the obvious alternative, but then text() would no longer hold the full caption, and anything that reads it, such as a screen reader, would get the shortened form. I keep the full text on the box and add a tool tip that repeats it, only where the box is too narrow.

To decide that, I compare the box's sizeHint().width() with kBoxWidth. The size hint includes the indicator and its spacing and uses the box's own font, so I do not have to guess style metrics. The check has to come after setFont, otherwise it would measure the wrong font. A box that fits receives an empty tool tip, which means that nothing pops up over it.

The tool tip has a trap of its own: Qt guesses whether a tool tip is rich text, so a hint with angle brackets could be taken as markup. I therefore escape the caption with toHtmlEscaped() and wrap it in a qt element. This makes the interpretation definite, and it also lets Qt wrap a long hint over several lines. The tool tip uses the caption before LiteralCaption is applied, since a doubled "&" would be shown as two characters there.

The object name of each box stays field.fieldName, and boxes_ still pairs the box with field.id, so the identity of a field does not depend on its caption. The page handling also stays as it is: the comparison still uses pageId, so two nameless sheets with different ids open two tabs.

A test should build the dialog from fields that cover these cases and find the boxes by object name. It should check that an ordinary field keeps its "name--hint" text, that an empty hint gives the bare name, that a line break becomes one space, and that an "&" arrives as LiteralCaption returns it. For the tabs it should check the "第3页" fallback and a sheet name with an "&". For the tool tip, a very long hint should give a non-empty one and a short hint an empty one; exact pixel limits are best avoided, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * LoadFieldVisibility. The boxes are laid out on tab pages, and a new page opens whenever the page
  * id changes. Fields with page id 0 land on the cover page made before the loop. boxes_ pairs each
  * box with its field id; on OK the ids of the ticked boxes are saved and the grid is rebuilt
- * through the callback.
+ * through the callback. The captions come from the field metadata and are shown as written: an "&"
+ * marks no shortcut, line breaks become spaces, and a caption too wide for its box is repeated in
+ * full as the tool tip of the box.
  */
 #include "lists/ShowForm.h"
 #include "widgets/DialogParts.h"
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -24,6 +27,35 @@
 
 // The place of the n-th check box of a page: two columns, rows 30 pixels apart.
 QRect boxGeometry(int n) { return {4 + kBoxWidth * (n % 2), 6 + kRowStep * (n / 2), kBoxWidth, kBoxHeight}; }
+
+// The text on one line: a run of line breaks, with the blanks around it, becomes one space. Other
+// blanks stay as they are.
+QString onOneLine(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    QString line = text;
+    line.replace(lineBreaks, QStringLiteral(" "));
+    return line;
+}
+
+// What a field's check box says: "name--hint", or the name alone for a field without a hint.
+QString fieldCaption(const FieldVisibility& field) {
+    if (field.hint.trimmed().isEmpty()) return field.fieldName;
+    return field.fieldName + QStringLiteral("--") + onOneLine(field.hint);
+}
+
+// What the tab of a field's sheet says: the sheet's name, or the page id for a sheet without one.
+QString sheetCaption(const FieldVisibility& field) {
+    if (field.sheetName.trimmed().isEmpty()) return QStringLiteral("第%1页").arg(field.pageId);
+    return onOneLine(field.sheetName);
+}
+
+// The tool tip of a check box: the whole caption when the box is too narrow for it, else none.
+// The box must have its final font and text, because its size hint decides.
+QString captionToolTip(const QCheckBox& box, const QString& caption) {
+    if (box.sizeHint().width() <= kBoxWidth) return {};
+    // Marked as rich text, so that a long caption wraps; escaped, so that a "<" in it stays a "<".
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -47,17 +79,20 @@
         // A new page starts whenever the id differs from the previous field's, so a page id that
         // comes back later opens a second tab.
         if (field.pageId != pageId) {
-            page = addPage(field.sheetName, true);
+            page = addPage(sheetCaption(field), true);
             pageId = field.pageId;
             // Numbering restarts on each page, so every page fills from its top left.
             n = 0;
         }
-        auto* box = new QCheckBox(field.fieldName + QStringLiteral("--") + field.hint, page);
+        const QString caption = fieldCaption(field);
+        auto* box = new QCheckBox(LiteralCaption(caption), page);
         box->setObjectName(field.fieldName);
         box->setFont(boxFont);
         box->setGeometry(boxGeometry(n++));
         box->setChecked(field.visible);
         box->setAttribute(Qt::WA_Hover);
+        // The box keeps its fixed width, so a caption that is cut off can be read in the tool tip.
+        box->setToolTip(captionToolTip(*box, caption));
         // The page grows to the bottom of its latest box, so its scroll area scrolls once the
         // boxes pass the visible height.
         page->setMinimumSize(4 + 2 * kBoxWidth, box->geometry().bottom() + 1);
@@ -88,7 +123,8 @@
     }
     scroll->setWidget(page);
     scroll->setWidgetResizable(true);
-    pages_->addTab(scroll, caption);
+    // A tab reads an "&" as a shortcut mark just as a button does.
+    pages_->addTab(scroll, LiteralCaption(caption));
     return page;
 }
 
